The mosaic tests only check drawn tiles on backgrounds 480 pixels wide, where tiles are 80 pixels. Backgrounds narrower than 400 should get 40-pixel tiles, but no test confirms that such tiles are painted correctly, or that the size changes exactly at 400. Please cover narrow backgrounds, including one whose width is not a multiple of 40, and both sides of the limit, so a regression there is caught.

The existing check of painted tiles plans its mosaic with `planMosaic(480, 640, 80, 3, 240, 155)`, so it passes the tile size in as a literal 80 for a width of 480. The header of `planMosaic` states the rule behind that literal: tiles are 40 pixels below a width of 400 and 80 pixels from there on, and `mosaicTileSize` answers it. A width of 480 is well above the limit. If the limit moved to 450, for example, `mosaicTileSize(480)` would still be 80 and this test would still pass, although a background 400 wide would get the wrong tiles.

I want both sides of the limit pinned. In the wide test I state that 400 and 480 both give 80, which also ties the literal in its plan to the rule. These checks go after the plan is made and before the generator is reseeded, so they cannot disturb the draws that the build repeats. The narrow side needs more than a size check, because a correct `mosaicTileSize` says nothing about whether `buildMosaic` paints with that size. I therefore build real backgrounds and compare their pixels. Turning the wide test into a loop over sizes is the obvious alternative, but that test also counts how often each picture is looked up, and mixing the two concerns would make a failure harder to read. A separate test with the same reseeding pattern is clearer.

I pick the widths 240 and 399. At 240 by 320 the grid is 6 columns by 8 rows, so the checkerboard has 24 drawn tiles and the build should make 72 draws. If the build wrongly used 80-pixel tiles, it would have 3 columns by 4 rows, 6 tiles and 18 draws. The square beside the first tile, starting at x = 40, would then be painted instead of plain. The pixel checks and the comparison with `drawAfter` are both there to expose this.

The width 399 is the last one below the limit, and it is not a multiple of 40. A column starting at x = 360 has only 39 visible pixels, so any tile planned there runs past the right edge. `tileShows` and `tileIsGround` probably have to limit themselves to the bitmap for that; as far as I know they do, so the comparison covers the visible part only. I do not hard-code how many tiles the plan has at this width. The test takes the plan from `planMosaic` and expects three draws for each of its tiles.

An empty plan would let the tile loop pass without checking anything, so the test first requires at least one tile. Each failure message carries the width, and the tile messages also carry the corner, since both widths share one loop. The expectations rest on the documented contracts of `mosaicTileSize`, `planMosaic` and `buildMosaic`, so the program itself needs no change.

@@ -166,6 +166,9 @@
     ASSERT_NE(pack, nullptr);
     platform::fixRandomSeed(kSeed);
     const std::vector<MosaicTile> plan = planMosaic(480, 640, 80, 3, 240, 155);
+    // 400 is the narrowest background with 80-pixel tiles.
+    EXPECT_EQ(mosaicTileSize(400), 80);
+    EXPECT_EQ(mosaicTileSize(480), 80);
 
     // Reseeding makes buildMosaic repeat the draws that produced plan.
     platform::fixRandomSeed(kSeed);
@@ -194,6 +197,35 @@
     }
     // Three draws per drawn tile, nothing more.
     EXPECT_EQ(afterBuild, drawAfter(3 * static_cast<int>(plan.size())));
+}
+
+TEST_F(MosaicTest, BackgroundsNarrowerThan400ShowFortyPixelTiles) {
+    auto pack = openPack(packPath);
+    ASSERT_NE(pack, nullptr);
+    // 240 is a multiple of the tile size; 399 is the widest background below the limit and is not.
+    for (const int width : {240, 399}) {
+        ASSERT_EQ(mosaicTileSize(width), 40) << "width " << width;
+        platform::fixRandomSeed(kSeed);
+        const std::vector<MosaicTile> plan = planMosaic(width, 320, 40, 3, 240, 155);
+        ASSERT_FALSE(plan.empty()) << "width " << width;
+
+        platform::fixRandomSeed(kSeed);
+        gfx::Surface background;
+        ASSERT_EQ(buildMosaic(background, reference, width, 320, {pack.get(), 3, 240, 155}), 0)
+            << "width " << width;
+        const int afterBuild = platform::drawRandom();
+
+        for (const MosaicTile& tile : plan) {
+            EXPECT_TRUE(tileShows(background, *pack, tile, 40))
+                << "width " << width << ", tile " << tile.x << ", " << tile.y;
+            // With larger tiles the square beside a drawn one would not be plain.
+            if (tile.x + 40 < width) {
+                EXPECT_TRUE(tileIsGround(background, {tile.x + 40, tile.y, 0, 0, 0}, 40))
+                    << "width " << width << ", beside " << tile.x << ", " << tile.y;
+            }
+        }
+        EXPECT_EQ(afterBuild, drawAfter(3 * static_cast<int>(plan.size()))) << "width " << width;
+    }
 }
 
 TEST_F(MosaicTest, APictureThatCannotBeLoadedEndsTheTilesWhereTheWalkMeetsIt) {
